The half-way join test searches the whole card and the whole list of called numbers again for each number it checks, so its work grows with the square of the card size. It should reach each cell and its called status directly, still checking every number on every card.

The checking loop in the half-way join test does two linear searches per card number. `std::ranges::find` scans `CalledNumbers`, which holds 12 entries, and `FindNode` walks the card's cells through a predicate until one carries the number. The second search is the costlier one, because each probe is an indirect call and the loop already visits the numbers in a known order. The saving for one run is small in absolute terms, but this is the one place here where the work is quadratic for no reason.

`panelNumbers()` is documented as column-major, and `GetNode` takes the column first, as the fixture's `CompleteLine` shows when it daubs the first column with `GetNode(0, row)`. The position in the list therefore gives the cell: `index / kCardSide` is the column and `index % kCardSide` the row. For the called numbers I fill a `std::bitset` once, before the loop over the cards, because every card is checked against the same calls. A hash set would also work, but ball numbers run only from 1 to 75, so a small table indexed by number is simpler and cheaper. Its size comes from `CallNumberPanelCtrl::kLastNumber`.

Take the number at position 7 of a card. Today `FindNode` tests cells one by one until it meets that number, which is 8 predicate calls if it goes in column-major order. With the position it is a single `GetNode(1, 2)`. If the number was not called, `std::ranges::find` compares it with all 12 called numbers before giving up, whereas the table answers with one `test`. Over a full card of 25 distinct numbers, the cell searches alone come to 325 predicate calls today, against 25 direct reads.

Looking a cell up by number guarantees that the cell carries that number, and looking it up by position does not. I therefore assert that `cell->number` equals the listed number, next to the existing assertion that the cell exists. This keeps the old guarantee and also pins the order of the list to the grid. A number outside the table makes `set` or `test` throw, which fails the test instead of reading a wrong entry. The centre cell's special case does not depend on how the cell is found. `<bitset>` is needed, and `<algorithm>` was probably there only for this search, so it can go.

@@ -17,7 +17,7 @@
 #include "round/GameMainContentObjsCtrl.h"
 #include "tests/round/GameMainUICtrlFixture.h"
 
-#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <optional>
 #include <string>
@@ -158,13 +158,20 @@
     // and ones still to come.
     start.round.CalledNumbers.assign(start.round.CallNumbers.begin(), start.round.CallNumbers.begin() + 12);
     StartPlaying(start);
+    // Indexed by ball number and shared by the cards, so no number searches the list of calls.
+    std::bitset<CallNumberPanelCtrl::kLastNumber + 1> calledNumbers;
+    for (const int number : start.round.CalledNumbers) {
+        calledNumbers.set(static_cast<std::size_t>(number));
+    }
     for (const auto& card : cards()) {
+        // The numbers are listed column by column, so the position in the list gives the cell.
+        int index = 0;
         for (const int number : card->panelNumbers()) {
-            const bool called =
-                std::ranges::find(start.round.CalledNumbers, number) != start.round.CalledNumbers.end();
-            const auto cell =
-                card->FindNode([number](const BingoGridNode& node) { return node.number == number; });
+            const bool called = calledNumbers.test(static_cast<std::size_t>(number));
+            const auto cell = card->grid()->GetNode(index / kCardSide, index % kCardSide);
+            ++index;
             ASSERT_TRUE(cell);
+            ASSERT_EQ(cell->number, number);
             // The middle cell counts as daubed from the start, whatever its number, so it is
             // expected to be selected even when that number was not called.
             const bool centre = cell->horiPosIndex == 2 && cell->vertPosIndex == 2;
